In the language editor, the character-set list overlaps the font name list above it when the interface font or the widget style makes the fields high. The two rows should stay clearly apart at any field height, and the dialog without the character-set row should keep its present size.

PlaceControls takes the height of the font controls from size hints: rowHeight is the larger of comboHeight, the hint of LanguageCombo, and the hint of FontSizeSpin. The distance from the font row to the character-set row ignores that height, because CharsetCombo always goes to fontTop + kCharsetRowHeight, which is 31 pixels. As soon as rowHeight exceeds 31, the top of CharsetCombo lies inside FontNameCombo. A large interface font or a style with generous padding is probably enough for that.

The distance therefore has to follow rowHeight. I keep 31 as the minimum and take rowHeight plus a gap of 4 pixels when that is more. Simply raising the constant would loosen the layout for everyone and would still fail at some larger font. Capping rowHeight at 31 would cut off the text of the fields, which is what the size hints are there to prevent.

With a rowHeight of 24, the distance is 31 both before and after, so the gap remains 7 pixels. With a rowHeight of 36, the present distance of 31 makes the lists overlap by 5 pixels, while the new distance is 40 and leaves 4 pixels free. The bottom of the group box and the buttons below it then move down by 9 pixels, since the group is measured from the bottom of CharsetCombo. The layout starts to differ at a rowHeight of 28, where the distance becomes 32.

The branch for a dialog without charsetChoice_ has to subtract the same distance from the group height, buttonTop and clientHeight. If it still subtracted 31, a rowHeight of 36 would leave 9 empty pixels in the group. With the same value added and subtracted, that dialog keeps its size at every font. A test should set a large font, check that CharsetCombo starts below the bottom of FontNameCombo, and check the group height without the character-set row. Existing geometry checks probably run with fields low enough to keep the 31 pixels, but that still has to be confirmed.

@@ -59,8 +59,11 @@
 constexpr int kTextCharset = 255;
 constexpr int kTextRefusedChar = 259;
 
-// The character-set row; without it the group box and the buttons close up by this much.
+// The least distance from the top of the font row to the top of the character-set row; PlaceControls takes
+// more when the fields are too high for it.
 constexpr int kCharsetRowHeight = 31;
+// The least gap between the fields of these two rows.
+constexpr int kFieldRowGap = 4;
 constexpr int kMargin = 8;
 constexpr int kClientWidth = 440;
 constexpr int kButtonWidth = 80;
@@ -309,13 +312,17 @@
   const int fieldLeft = 10 + labelWidth + 8;
   const int fontTop = RulePages->geometry().bottom() + 10;
   const int rowHeight = std::max(comboHeight, FontSizeSpin->sizeHint().height());
+  // A large font or a style with high fields needs more than the usual distance, or the character-set list
+  // would cover the lower edge of the font list. Without the character-set row, the group box and the
+  // buttons close up by this much.
+  const int charsetRowHeight = std::max(kCharsetRowHeight, rowHeight + kFieldRowGap);
   FontNameCombo->setGeometry(fieldLeft, fontTop, kFontComboWidth, rowHeight);
   const int sizeLeft = 10 + inner - kSizeEditWidth;
   FontSizeSpin->setGeometry(sizeLeft, fontTop, kSizeEditWidth, rowHeight);
   FontSizeLabel->resize(FontSizeLabel->sizeHint());
   FontSizeLabel->move(sizeLeft - 6 - FontSizeLabel->width(), 0);
   FontNameLabel->setGeometry(10, 0, labelWidth, FontNameLabel->sizeHint().height());
-  CharsetCombo->setGeometry(fieldLeft, fontTop + kCharsetRowHeight, kFontComboWidth, rowHeight);
+  CharsetCombo->setGeometry(fieldLeft, fontTop + charsetRowHeight, kFontComboWidth, rowHeight);
   CharsetLabel->setGeometry(10, 0, labelWidth, CharsetLabel->sizeHint().height());
   // The labels were placed with a top of 0, so their vertical position is settled only here, once
   // the fields have their geometry.
@@ -333,9 +340,9 @@
     CharsetCombo->hide();
     // Repeated calls don't shrink the group further, because setGeometry above has just restored
     // its full height.
-    LanguageGroup->resize(LanguageGroup->width(), LanguageGroup->height() - kCharsetRowHeight);
-    buttonTop -= kCharsetRowHeight;
-    clientHeight -= kCharsetRowHeight;
+    LanguageGroup->resize(LanguageGroup->width(), LanguageGroup->height() - charsetRowHeight);
+    buttonTop -= charsetRowHeight;
+    clientHeight -= charsetRowHeight;
   }
   // The three buttons are aligned to the right: at a width of 440 they start at 440 - 8 - 240 - 16
   // = 176, then 264 and 352, and the last one ends 8 pixels before the edge.
